The tests barely cover publishing several link exams in one run. No case publishes a whole list successfully, lets the last item fail after an earlier one went through, or has every item fail. No case runs again after a failure or a stop. Where a list partly succeeds, the test only counts the published entries, so a wrong key pair would pass. Please cover these situations, including what the school service receives, what the log and the user are told, and which keys are recorded, because editors normally publish lists and retry them.

The gap is easiest to see in the check on `published()` in the test of a list that goes on past a failed item. It asserts that the size is 1 and nothing more. The comment above it claims that only the second item is in `published()`, but a count cannot show which item that is. The result is a vector of pairs, link exam key and then school key, so the test has enough information to verify the claim exactly.

Take link exam keys 501 and 502, where 501 fails and 502 gets school key 77. The correct result is the single pair (502, 77). If the run stored (501, 77) or (77, 502) instead, the present check would still see one entry and pass. Comparing with the pair built from the second record accepts only (502, 77). The neighbouring lines already tie `second.vx_lecture_key` to the key the school peer issued, so that record is a sound source for the expected value.

I need this comparison in several cases, so I want one small helper, `KeysOf`, that turns records into pairs of `linkexam_key` and `vx_lecture_key`. It takes the same `TViewList<TLinkExamInfo>` that `SyncContents` takes, so the expected value reads like the call it checks. The comparison also covers order. That is right, because the run is documented to handle the link exams in order.

The second obstacle is the hook in the fake host. `whileConverting` is a `std::function<void()>` and is called without arguments whenever the converter works. In a list of two items it fires twice, and the callback cannot tell which item is being converted. A case that wants the world to change only during the second item would have to count the calls itself.

I prefer to pass the `TSyncItem` to the hook. The converter method already has it, and the item carries its `linkexam_key`, so a test can state its condition directly. A counter in the lambda would work as well, but it would encode the item's position in the test's bookkeeping and leave the reader to work out what the number means. A separate field on the host for a fault at a given position would duplicate what the hook already does.

Changing the hook's type affects the one case that assigns it, the test that deletes the link exam while it is being published. That lambda has to accept the item, and it can leave the parameter unnamed because the case publishes a single link exam. The deletion statement and the captured key stay as they are, so the case still checks the same thing.

The first new case is a list in which both items succeed. It should expect `true`, an empty log, no messages and no `failures()`. It should also expect two school items whose keys match the records and the content server. The host calls matter here too: one update check and one dialog for the run, then for each item its start, the school converter and the Pelcra converter, and a single end.

In the same case I also want the order of the uploads. The school peer records its requests, so the test can collect the page names and expect the five pages for the first item followed by the same five for the second. The host keeps its default height of 480, which means an explanation picture for both items, hence ten requests. This would catch a run that mixes the uploads of two items or leaves one out.

The second new case is the mirror image of the existing partial list: the failure comes last. While the second item is being converted, the hook makes the document page refuse. The first item should keep its five files and its key on both the record and the content server. The second should have only the lecture file, since the refused document is not stored and later steps should not run. Its record and the content server keep 0, and the single log line names its school key.

The third case has no success at all. The first item's exam package is blocked and the document page refuses, so the two items fail at different steps. The log must hold two lines in list order, the first naming the exam key and the second the school key. The user still gets one message, with the summary for 2 of 2. A run that warned once per item, or that lost the first failure when the second came, would be caught here.

The fourth case repeats a run on the same `TContentSync` after the cause is gone. `published()` and `failures()` are documented as belonging to the last run, so after the successful second run `failures()` must be empty and `published()` must hold just the new pair. The day's log behaves differently: its one line from the first run stays and nothing is added. The prompter's messages stay the same as well.

The retry also pins down what the failed attempt leaves behind. The lecture upload creates a new school item each time, so I expect two items: the abandoned one with one file and the complete one with five. The record must take the second key, not the first. Pelcra should know one lecture, because the failed attempt never got that far. I only cover a failure before registration. What a rerun does after Pelcra itself has refused is a separate question that I would have to check first.

The stop test can be carried further in place. At present it ends after checking that the first item has a key, the second has 0 and no failure was logged. I can add that `published()` names the first item, then set `stopBefore` back to 0 and publish the second item alone. That run should return `true`, give the second record its key, leave the first key untouched and bring the school items from 1 to 2.

For `failures()` I compare only the count. Its comment speaks of the lines written to the log, but it does not settle whether the stored text includes the time stamp, and the log file itself already gives the exact text to compare. The checks on `published()` compare whole values. None of this needs a change to the program: each expectation follows from its documented behaviour or from what the single-item cases already establish.

@@ -66,7 +66,7 @@
         // Lets a case change the server while an item is half done, between the school uploads and
         // the content server record.
         if (whileConverting) {
-            whileConverting();
+            whileConverting(item);
         }
         const qint32 key = item.school_key;
         WriteFileAtomically(VxExamDocumentPath(m_layout, key), "ryh " + QByteArray::number(key));
@@ -98,8 +98,9 @@
     // The user stops the run before this position (0: never).
     int stopBefore = 0;
     QStringList calls;
-    // Runs while the converter works (the world changing meanwhile).
-    std::function<void()> whileConverting;
+    // Runs while the converter works (the world changing meanwhile), with the item being converted,
+    // so a case can pick out one item of a list.
+    std::function<void(const TSyncItem&)> whileConverting;
 
 private:
     // Borrowed from the TSessionKit that TSyncWorld declares before the host, so the layout is
@@ -227,6 +228,16 @@
     QDir().mkpath(folder);
     const QString copy = folder + u"/lecture.zip"_s;
     return QFile::copy(archive, copy) && UnzipPackage(copy, GetLecturePassword(settings), true, error);
+}
+
+// What published() holds when exactly these records went through, in this order: each link exam key
+// with the school key its record learned.
+std::vector<std::pair<qint32, qint32>> KeysOf(const TViewList<TLinkExamInfo>& linkExams) {
+    std::vector<std::pair<qint32, qint32>> keys;
+    for (const TLinkExamInfo* linkExam : linkExams) {
+        keys.emplace_back(linkExam->linkexam_key, linkExam->vx_lecture_key);
+    }
+    return keys;
 }
 
 // Zero-pads a key to nine digits, e.g. 130001 gives "000130001", the form used in the preview file
@@ -413,6 +424,121 @@
     }
 }
 
+TEST(ContentSync, AWholeListIsPublishedOneItemAfterTheOther) {
+    TSyncWorld w;
+    TLinkExamInfo& first = w.WithLecture();
+    TLinkExamInfo& second = w.WithoutLecture();
+    EXPECT_TRUE(w.sync.SyncContents({&first, &second})) << w.LogLines().join(u'\n').toStdString();
+    EXPECT_TRUE(w.LogLines().isEmpty());
+    EXPECT_TRUE(w.sync.failures().isEmpty());
+    EXPECT_TRUE(w.kit.prompter.messages.isEmpty()) << w.Messages().toStdString();
+
+    // Both peers list what they stored in key order, which is the order of the run.
+    const auto items = w.school().Items();
+    const auto lectures = w.pelcra().Lectures();
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(lectures.size(), 2u);
+    const qint32 firstKey = items[0].school_key;
+    const qint32 secondKey = items[1].school_key;
+    EXPECT_EQ(first.vx_lecture_key, firstKey);
+    EXPECT_EQ(second.vx_lecture_key, secondKey);
+    EXPECT_EQ(w.ServerVxKey(first.linkexam_key), firstKey);
+    EXPECT_EQ(w.ServerVxKey(second.linkexam_key), secondKey);
+    EXPECT_EQ(w.sync.published(), KeysOf({&first, &second}));
+
+    // One update check, one dialog and one end for the whole list.
+    EXPECT_EQ(w.host.calls,
+              (QStringList{u"update"_s, u"dialog"_s, u"item 1/2"_s, u"vx %1"_s.arg(firstKey),
+                           u"pelcra %1 %2"_s.arg(firstKey).arg(lectures[0].examtext_key), u"item 2/2"_s,
+                           u"vx %1"_s.arg(secondKey),
+                           u"pelcra %1 %2"_s.arg(secondKey).arg(lectures[1].examtext_key), u"end"_s}));
+
+    // The second item's uploads begin only after the first item's five.
+    QStringList pages;
+    for (const auto& request : w.school().Requests()) {
+        pages << QString::fromStdString(request.page);
+    }
+    const QStringList perItem{u"logic_lecture_file_upload.jsp"_s, u"logic_hwp_file_upload.jsp"_s,
+                              u"logic_preview_file_upload.jsp"_s, u"logic_image_file_upload.jsp"_s,
+                              u"logic_explain_image_file_upload.jsp"_s};
+    EXPECT_EQ(pages, perItem + perItem);
+}
+
+TEST(ContentSync, AFailureInTheLastItemLeavesTheEarlierOnePublished) {
+    TSyncWorld w;
+    TLinkExamInfo& first = w.WithLecture();
+    TLinkExamInfo& second = w.WithoutLecture();
+    // The school service starts to refuse documents while the second item is converted.
+    w.host.whileConverting = [&w, &second](const TSyncItem& item) {
+        if (item.linkexam_key == second.linkexam_key) {
+            w.school().SetFault("logic_hwp_file_upload.jsp", PeerFault::FailReply);
+        }
+    };
+    EXPECT_FALSE(w.sync.SyncContents({&first, &second}));
+    const auto items = w.school().Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(w.LogLines(),
+              QStringList{u"2026-12-13 : 102030 --- %1 - exam file upload fail"_s.arg(items[1].school_key)});
+    // The second item got no further than its lecture.
+    EXPECT_EQ(items[0].files.size(), 5u);
+    EXPECT_EQ(items[1].files, std::vector<std::string>{"B000000001.ryx"});
+    EXPECT_EQ(w.pelcra().Lectures().size(), 1u);
+    EXPECT_EQ(first.vx_lecture_key, items[0].school_key);
+    EXPECT_EQ(w.ServerVxKey(first.linkexam_key), items[0].school_key);
+    EXPECT_EQ(second.vx_lecture_key, 0);
+    EXPECT_EQ(w.ServerVxKey(second.linkexam_key), 0);
+    EXPECT_EQ(w.sync.published(), KeysOf({&first}));
+    EXPECT_EQ(w.kit.prompter.messages, QStringList{SyncFailureSummary(1, 2, w.kit.layout.GetSyncLogPath(u"2026-12-13"_s))});
+}
+
+TEST(ContentSync, AListInWhichEveryItemFailsHasALineForEachAndOneMessage) {
+    TSyncWorld w;
+    TLinkExamInfo& first = w.WithLecture();
+    TLinkExamInfo& second = w.WithoutLecture();
+    // The first item fails before any upload, the second at its document.
+    w.BlockServerFile(GetPackageUrl(w.kit.settings.serverUrl, first.exam_key, u"exam"_s));
+    w.school().SetFault("logic_hwp_file_upload.jsp", PeerFault::FailReply);
+    EXPECT_FALSE(w.sync.SyncContents({&first, &second}));
+    const auto items = w.school().Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(w.LogLines(),
+              (QStringList{u"2026-12-13 : 102030 --- %1 - exam file download fail"_s.arg(first.exam_key),
+                           u"2026-12-13 : 102030 --- %1 - exam file upload fail"_s.arg(items[0].school_key)}));
+    EXPECT_EQ(w.sync.failures().size(), 2);
+    EXPECT_TRUE(w.sync.published().empty());
+    EXPECT_EQ(first.vx_lecture_key, 0);
+    EXPECT_EQ(second.vx_lecture_key, 0);
+    EXPECT_EQ(w.kit.prompter.messages, QStringList{SyncFailureSummary(2, 2, w.kit.layout.GetSyncLogPath(u"2026-12-13"_s))});
+}
+
+TEST(ContentSync, AFailedItemIsPublishedByALaterRun) {
+    TSyncWorld w;
+    TLinkExamInfo& linkExam = w.WithLecture();
+    w.school().SetFault("logic_hwp_file_upload.jsp", PeerFault::FailReply);
+    EXPECT_EQ(w.sync.SyncContent(linkExam), 0);
+    EXPECT_EQ(w.sync.failures().size(), 1);
+    EXPECT_TRUE(w.sync.published().empty());
+    const QStringList lines = w.LogLines();
+    const QStringList messages = w.kit.prompter.messages;
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+
+    w.school().SetFault("logic_hwp_file_upload.jsp", PeerFault::None);
+    ASSERT_EQ(w.sync.SyncContent(linkExam), 1) << w.LogLines().join(u'\n').toStdString();
+    // The new run has an item of its own; the abandoned one keeps only its lecture.
+    const auto items = w.school().Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].files.size(), 1u);
+    EXPECT_EQ(items[1].files.size(), 5u);
+    EXPECT_EQ(linkExam.vx_lecture_key, items[1].school_key);
+    EXPECT_EQ(w.ServerVxKey(linkExam.linkexam_key), items[1].school_key);
+    EXPECT_EQ(w.pelcra().Lectures().size(), 1u);
+    // Both results speak of the last run, while the day's log keeps the earlier line.
+    EXPECT_TRUE(w.sync.failures().isEmpty());
+    EXPECT_EQ(w.sync.published(), KeysOf({&linkExam}));
+    EXPECT_EQ(w.LogLines(), lines);
+    EXPECT_EQ(w.kit.prompter.messages, messages);
+}
+
 TEST(ContentSync, AListGoesOnPastAFailedItemAndOnlyPublishedRecordsLearnTheirKey) {
     TSyncWorld w;
     TLinkExamInfo& first = w.WithLecture();
@@ -428,8 +554,8 @@
     ASSERT_EQ(w.school().Items().size(), 1u);
     EXPECT_EQ(first.vx_lecture_key, 0);
     EXPECT_EQ(second.vx_lecture_key, w.school().Items()[0].school_key);
-    // Only the second item is in published().
-    EXPECT_EQ(w.sync.published().size(), 1u);
+    // Only the second item is in published(), its link exam key paired with its school key.
+    EXPECT_EQ(w.sync.published(), KeysOf({&second}));
     EXPECT_EQ(w.kit.prompter.messages, QStringList{SyncFailureSummary(1, 2, w.kit.layout.GetSyncLogPath(u"2026-12-13"_s))});
 }
 
@@ -449,6 +575,16 @@
     // Stopping is no failure.
     EXPECT_TRUE(w.LogLines().isEmpty());
     EXPECT_TRUE(w.kit.prompter.messages.isEmpty()) << w.Messages().toStdString();
+    EXPECT_EQ(w.sync.published(), KeysOf({&first}));
+
+    // The item left over goes through in a run of its own, which leaves the first one alone.
+    const qint32 firstKey = first.vx_lecture_key;
+    w.host.stopBefore = 0;
+    EXPECT_TRUE(w.sync.SyncContents({&second})) << w.LogLines().join(u'\n').toStdString();
+    EXPECT_GT(second.vx_lecture_key, 0);
+    EXPECT_EQ(first.vx_lecture_key, firstKey);
+    EXPECT_EQ(w.sync.published(), KeysOf({&second}));
+    EXPECT_EQ(w.school().Items().size(), 2u);
 }
 
 TEST(ContentSync, ALectureThatCannotBeHadOrMadeStopsTheItemBeforeAnyUpload) {
@@ -490,7 +626,7 @@
     TLinkExamInfo& linkExam = w.WithLecture();
     const qint32 key = linkExam.linkexam_key;
     // Someone deletes the link exam while it is being published.
-    w.host.whileConverting = [&w, key] {
+    w.host.whileConverting = [&w, key](const TSyncItem&) {
         w.harness.server().db().Exec("DELETE FROM link_exams WHERE linkexam_key = ?", {std::int64_t{key}});
     };
     EXPECT_EQ(w.sync.SyncContent(linkExam), 0);
